The loading scheme lookup finds a scheme only when the diameter field holds the bare digits. Text such as " 530", "530 " or "530,0" names the same standard diameter, yet it yields no scheme, so a gondola user who types or pastes the value that way misses the scheme picture and its caption. The lookup should accept a standard diameter with blanks at either end and with a decimal part made up of zeros, after a comma or a point. A diameter that really differs, such as "530,5", must still find no scheme, and bare digits must give the same index as now.

SchemeIndexOf walks through LoadingSchemes() and compares the incoming diameterText with each entry's diameterText by plain string equality. The entries are bare digits, from "530" to "1420", so only the bare digits match. The comment above the function admits this: " 530" and "530,0" find no scheme. The cause is that the function treats as an exact key something that is really the content of an input field.

That matters because of where the text comes from. ShowSchemeFor is called with f.ComboBox4.Text, and the full diameter list begins with an item that invites the user to type a diameter, so the field can hold typed text. A stray space or a written-out zero decimal does not change which pipe is meant. The count by volume works from a diameter given as a number, so the form can probably show a count for "530,0" while it shows no scheme for the same pipe. I still have to check how the field is parsed there, but the lookup is too strict in either case.

I want to bring the field's text to the form the table uses and then keep the equality test. Two small steps are enough: one takes off the blanks at both ends, the other takes off a decimal part that consists only of zeros. Both fit as local helpers in the unnamed namespace beside kVehicles, because no other file needs them and SchemeIndexOf keeps its signature. They can work on std::string_view, since they only narrow the caller's string. That string outlives the call, so nothing is copied and no view dangles.

The obvious alternative is to parse the text into a double and compare numbers. I decide against it because the standard parsers bring their own rules. std::stod depends on the locale for its decimal separator, stops quietly at trailing characters unless the end position is checked, and accepts forms such as "5.3e2". It also throws on text without a number, and the typed-diameter prompt is exactly such text. Another alternative is to list more spellings in the scheme table, but the position in that table also selects the picture, so extra rows would break the pairing with SchemeImages.

Take "530,0" as an example. Today it is compared with "530", "630" and the rest, equals none of them, and the function returns std::nullopt. With the new steps there are no blanks to take off, the part after the comma is "0", and the text becomes "530", which matches the first entry and gives index 0. The input " 1420 " also gives std::nullopt today. Once its blanks are gone it is "1420", which gives index 6.

The opposite case needs the same care. "530,5" has a decimal part that contains something other than zeros, so the text stays whole, equals no entry and still returns std::nullopt. The decimals must not simply be cut off, because that would show the 530 mm scheme for a pipe of another diameter. "530,0,0" is refused in the same way, since the part after the first separator contains a comma.

A separator with no digits after it, as in "530,", is a judgement call. I leave it unmatched, because the number is unfinished and the next digit may be a 5. Blanks count only at the ends, so "5 30" is not joined into a diameter. An empty field, or one that holds only blanks, becomes an empty view and matches nothing. Both the comma and the point have to work as separators: the comma is the usual one in Russian text, and a pasted value may well carry a point.

For bare digits nothing moves. "530" has no blanks and no separator, so both steps return it as it came and the index is 0, as before. The scheme order and the captions stay as they are, so Label25 gets the same caption for the same index. What a caller notices is that some texts which used to give no index now give one.

Some comments have to follow. The description at the top of the file speaks of the field's exact text, and the comment above SchemeIndexOf cites " 530" and "530,0" as failures; both would become false. The scheme table also gains a condition worth writing down: its diameterText values must be bare digits, because an entry written with blanks or zero decimals could not be matched by the shortened text. The header's comment on SchemeIndexOf also says "exact text", so it deserves a rewording of its own later.

A test should pin index 0 for "530", " 530", "530 ", "530,0" and "530.00", and index 6 for " 1420,0 ", which needs both steps at once. It should also expect std::nullopt for "530,5", "530,", ",0", an empty string, a string of blanks, kTypedDiameterItem, and "219,0", since 219 is a standard diameter without a scheme. Going through every entry of LoadingSchemes() and looking up its own diameterText would guard the bare-digits condition as well.

@@ -3,10 +3,12 @@
  * norm table and the gondola loading schemes. Each is a static array handed out by reference, so
  * callers never copy or change it. Vehicle() indexes kVehicles by the enum's value, so the array's
  * order must follow VehicleKind; .at throws for a value outside the five kinds. SchemeIndexOf
- * turns a diameter field's exact text into a scheme index, and that index also selects the scheme
- * picture.
+ * turns a diameter field's text into a scheme index, setting aside blanks at the ends and a decimal
+ * part of zeros, and that index also selects the scheme picture.
  */
 #include "loading/Vehicles.h"
+
+#include <string_view>
 
 namespace tesmarik {
 
@@ -21,6 +23,32 @@
     {"автомашина с полуприцепом ( с конниками)", 220, 160, false},
     {"автомашина с полуприцепом ( без конников)", 220, 50, false},
 }};
+
+// The blanks that a typed or pasted diameter may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without a decimal part of zeros: "530,0" and "530.00" both give "530". Any other text
+// comes back whole, so "530,5" is not mistaken for 530, nor is the unfinished "530,".
+std::string_view DropZeroDecimals(std::string_view text) {
+    const std::size_t separator = text.find_first_of(",.");
+    if (separator == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view decimals = text.substr(separator + 1);
+    const bool onlyZeros =
+        !decimals.empty() && decimals.find_first_not_of('0') == std::string_view::npos;
+    return onlyZeros ? text.substr(0, separator) : text;
+}
 
 }  // namespace
 
@@ -84,7 +112,8 @@
 }
 
 // The index into this array also indexes the form's SchemeImages in ShowSchemeFor, so the two must
-// stay in the same order.
+// stay in the same order. Each diameterText must be bare digits, the form to which SchemeIndexOf
+// brings the field's text before it compares.
 const std::array<LoadingScheme, 7>& LoadingSchemes() {
     static constexpr std::array<LoadingScheme, 7> schemes{{
         {"530", "Схема погрузки для трубы диаметром 530 мм.\r27 штук"},
@@ -98,11 +127,13 @@
     return schemes;
 }
 
-// The comparison is on exact text: "530" finds index 0, but " 530" or "530,0" find no scheme.
+// Blanks at the ends and a decimal part of zeros do not count: "530", " 530" and "530,0" all find
+// index 0. What remains is compared as text, so "530,5" finds no scheme.
 std::optional<int> SchemeIndexOf(const std::string& diameterText) {
+    const std::string_view diameter = DropZeroDecimals(TrimBlanks(diameterText));
     const auto& schemes = LoadingSchemes();
     for (std::size_t i = 0; i < schemes.size(); ++i) {
-        if (diameterText == schemes[i].diameterText) {
+        if (diameter == schemes[i].diameterText) {
             return static_cast<int>(i);
         }
     }
